The typed-read test of VelDaoTest is one long walk through the records. A read that throws halfway hides the results for all later records, and a failure does not say which rule broke. Each rule should have its own test, and each of those tests should go directly to the record it needs, whatever the others do.

The rules also need fuller coverage. Null should be read from a number and a date column into all four variable types, an unknown column name tried with each typed reader, and non-numeric texts read into an int as well as a double. Every present check stays.

The test TypedReadersConvertOnlyWhereTheValueStaysTheSame covers several unrelated rules in one body. It checks the runtime class, reads a filled record, and then calls MoveNext again and again to reach the Null record, the ISO date, the "nan" text, the "+-5" text, the year 50 and finally the text with a zero byte. The variables d, s, i and date are shared by all of these steps. The name of the test describes only the conversions, so a failure in the Null part is reported under a heading that does not fit it.

The more serious problem is how the steps depend on each other. Only the reads that are expected to fail go through ErrorOf. The plain reads are called directly, so if one of them throws a CDaoException, the exception leaves the test body and nothing after it runs. The test then reports one problem and is silent about every record that follows.

Take the third record, whose TEKST is "2001-02-03". Suppose that the date reader stopped accepting ISO texts and raised kTypeMismatch there. Under the present lines the test ends at that read, so the checks for the number 7, for "BRAK", for "nan", for "+-5", for year 50 and for the zero byte are not made. With one test per rule, only the ISO test ends early, and the others still give their own results.

Position is the second dependency. A bare MoveNext says nothing about which record it reaches, and the reader has to count the calls to find out. If someone puts a new record in the middle of the table, every later read silently moves to a different record. The file comment already warns of this, which tells me that the arrangement is fragile and not merely a matter of taste.

I therefore want names for the records. An enum in the fixture, RecordOfT, lists them in the order in which SetUp writes them, with a short remark where the name alone does not say what matters. Its values start at 0 and so equal the positions in the recordset. The order still has to agree with SetUp, but it is now stated in one place, directly above SetUp, and not implied by a chain of calls.

To reach a record I use MoveToId. The id of a record is its position as a VT_I4 variant, and the function returns false when there is no such record. The small helper GoTo builds the variant and passes that result on. SetAbsolutePosition would take a plain number, but it returns nothing, so a wrong position could not be checked in the same simple way.

GoTo returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, and the test would go on reading from whichever record was current, which gives confusing follow-up failures. With the assertion in the test body, a failed move ends that test at once and names the record in the message, because the failing expression contains it.

I considered keeping the single walk and adding SCOPED_TRACE to each step. That would improve the messages, but one exception would still end the whole sequence, and the positions would still be implicit. I also considered a table of cases, as a set of small texts would suggest. The four readers fill variables of different types, though, so one table would need a wrapper for each type and would be harder to read than short tests.

The Null part is where the coverage is thin. Today each reader meets Null in one column only: the text reader in TEKST, the double reader in LICZBA, the int reader in FLAGA and the date reader in DATA. CVelDaoRecordset states the rule by the type of the variable: a number becomes 0, a text becomes empty, and a date is left untouched. The present pairs cannot tell that rule from one that depends on the column.

A concrete case shows the gap. Let s hold "old" and read the Null LICZBA into it. A reader that turned the Null number into the text "0" would pass today, because no present line makes that read. The new loop expects "" and would catch it. In the same way, reading the Null LICZBA into the date 2020-05-06 must leave 2020-05-06, and the Null DATA must give 0 to both a double and an int.

I limit that loop to LICZBA and DATA on purpose. A blank number is documented as Null, and the present check that DATA keeps the old date already depends on DATA being Null. For a blank text column, an empty result could come from Null or from an empty text, so reading it into a number would rest on a finer point than I want to fix here. The original reads of TEKST and FLAGA stay as they are. SCOPED_TRACE names the column when a check in the loop fails.

The unknown name is checked today with the double reader alone. The four readers are separate overloads, so one of them could handle a missing column differently without any test noticing. The new test asks each of them for "BRAK" and expects kItemNotFound. For the mismatches, I read "2001-02-03", "nan" and "+-5" into an int as well as a double. None of the three is a number, so the contract asks for kTypeMismatch in both cases.

The zero-byte record gets its own test too. The present lines check only lengths after the text has been copied into a CVelString. I keep those checks, and before the copy I also compare the text in s with all seven bytes of "O'N\0eil". If the reader cut or altered the text, the failure then points at the reader and not at the assignment in CVelString or at SubstVel.

Splitting the body means that each test declares its own variables, and the values that make the effect of Null visible still have to be set before the reads. The fixture runs SetUp for every test, so the table is written a few more times, which is a small cost for a table this size. The file comment also has to change, because it says that the tests step through the records. It should now say that the names and SetUp must change together.

@@ -2,8 +2,8 @@
  * Checks text and date helpers against tables of inputs and wanted results, then typed reads
  * through CVelDaoRecordset on a real table. The VelDaoTest fixture writes a small DBF table T to a
  * temporary folder, opens the folder as a database and leaves the recordset on the first record.
- * Its tests step through the records in the order SetUp writes them, so moving a record changes
- * what later reads see.
+ * A test of typed reads goes to its record by name. The names in RecordOfT stand in the order in
+ * which SetUp writes the records, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,18 @@
 
 class VelDaoTest : public ::testing::Test {
  protected:
+  // The records of T in the order SetUp writes them. The value of a name is the position of its
+  // record, which is also the id that MoveToId takes.
+  enum RecordOfT : LONG {
+    kFilled,    // a value in every field
+    kAllNull,
+    kIsoDate,   // TEKST is an ISO date, LICZBA a whole number
+    kNanText,   // TEKST is "nan", LICZBA is too large for a date
+    kTwoSigns,  // TEKST is "+-5"
+    kYear50,    // TEKST is an ISO date before the year 100
+    kZeroByte,  // TEKST has a zero byte inside
+  };
+
   void SetUp() override {
     dbf_testing::DbfWriter w;
     w.Field(dbf_testing::CharField("TEKST", 10))
@@ -120,6 +132,12 @@
     return 0;
   }
 
+  // Makes the record current. Wrap it in ASSERT_TRUE: after a failed move the reads would see
+  // another record.
+  bool GoTo(RecordOfT record) {
+    return rs_.MoveToId(COleVariant(static_cast<LONG>(record), VT_I4));
+  }
+
   // Members are destroyed in reverse order: the recordset goes before the database it was given,
   // and the folder with the files goes last.
   dbf_testing::TempDir dir_;
@@ -127,9 +145,13 @@
   CVelDaoRecordset rs_{&db_};
 };
 
-TEST_F(VelDaoTest, TypedReadersConvertOnlyWhereTheValueStaysTheSame) {
+TEST_F(VelDaoTest, IsOfItsOwnClassAndOfThePlatformsRecordset) {
   EXPECT_TRUE(rs_.IsKindOf(RUNTIME_CLASS(CVelDaoRecordset)));
   EXPECT_TRUE(rs_.IsKindOf(RUNTIME_CLASS(CDaoRecordset)));
+}
+
+TEST_F(VelDaoTest, TypedReadersConvertOnlyWhereTheValueStaysTheSame) {
+  ASSERT_TRUE(GoTo(kFilled));
   double d = -1;
   rs_.GetFieldValue("LICZBA", d);
   EXPECT_EQ(d, 2.5);
@@ -146,46 +168,94 @@
   rs_.GetFieldValue("DATA", date);
   EXPECT_EQ(date.FormatIso(), "2000-01-31");
   EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("TEKST", date); }), dao_error::kTypeMismatch);
-
-  rs_.MoveNext();  // all Null
+}
+
+TEST_F(VelDaoTest, NullGivesEmptyTextAndZeroButKeepsADate) {
+  ASSERT_TRUE(GoTo(kAllNull));
   // Variables get a value before each read so that the effect of Null shows: a text becomes empty
   // and a number 0, but a date keeps what it held.
-  s = "old";
+  CString s = "old";
   rs_.GetFieldValue("TEKST", s);
   EXPECT_EQ(s, "");
-  d = 5;
+  double d = 5;
   rs_.GetFieldValue("LICZBA", d);
   EXPECT_EQ(d, 0.0);
-  i = 5;
+  int i = 5;
   rs_.GetFieldValue("FLAGA", i);
   EXPECT_EQ(i, 0);
   COleDateTime kept(2020, 5, 6, 0, 0, 0);
   rs_.GetFieldValue("DATA", kept);
   EXPECT_EQ(kept.FormatIso(), "2020-05-06");
 
-  rs_.MoveNext();
-  rs_.GetFieldValue("TEKST", date);  // an ISO date text
+  // The type of the variable decides what Null gives, not the type of the column.
+  for (const char* column : {"LICZBA", "DATA"}) {
+    SCOPED_TRACE(column);
+    s = "old";
+    rs_.GetFieldValue(column, s);
+    EXPECT_EQ(s, "");
+    d = 5;
+    rs_.GetFieldValue(column, d);
+    EXPECT_EQ(d, 0.0);
+    i = 5;
+    rs_.GetFieldValue(column, i);
+    EXPECT_EQ(i, 0);
+    rs_.GetFieldValue(column, kept);
+    EXPECT_EQ(kept.FormatIso(), "2020-05-06");
+  }
+}
+
+TEST_F(VelDaoTest, AnIsoTextReadsAsADateAndAWholeNumberAsAnInt) {
+  ASSERT_TRUE(GoTo(kIsoDate));
+  COleDateTime date;
+  rs_.GetFieldValue("TEKST", date);
   EXPECT_EQ(date.FormatIso(), "2001-02-03");
+  int i = 0;
   rs_.GetFieldValue("LICZBA", i);
   EXPECT_EQ(i, 7);
+  // The text that is a date is not a number.
+  double d = 0;
   EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("TEKST", d); }), dao_error::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("TEKST", i); }), dao_error::kTypeMismatch);
+}
+
+TEST_F(VelDaoTest, EachTypedReaderReportsAnUnknownName) {
+  ASSERT_TRUE(GoTo(kFilled));
+  double d = 0;
   EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("BRAK", d); }), dao_error::kItemNotFound);
-
-  // Texts that from_chars would take but that are not numbers, and numbers
-  // or texts that name no day of years 100 to 9999, are mismatches.
-  rs_.MoveNext();
-  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("TEKST", d); }), dao_error::kTypeMismatch);     // "nan"
+  CString s;
+  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("BRAK", s); }), dao_error::kItemNotFound);
+  COleDateTime date;
+  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("BRAK", date); }), dao_error::kItemNotFound);
+  int i = 0;
+  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("BRAK", i); }), dao_error::kItemNotFound);
+}
+
+// Texts that from_chars would take but that are not numbers, and numbers
+// or texts that name no day of years 100 to 9999, are mismatches.
+TEST_F(VelDaoTest, WhatIsNoNumberOrNoDayIsAMismatch) {
+  double d = 0;
+  int i = 0;
+  COleDateTime date;
+  ASSERT_TRUE(GoTo(kNanText));
+  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("TEKST", d); }), dao_error::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("TEKST", i); }), dao_error::kTypeMismatch);
   // As an OLE date a number counts days from 30 December 1899; 31 December 9999 is day 2958465,
   // far below this value.
   EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("LICZBA", date); }), dao_error::kTypeMismatch);  // 99999999
-  rs_.MoveNext();
-  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("TEKST", d); }), dao_error::kTypeMismatch);  // "+-5"
-  rs_.MoveNext();
-  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("TEKST", date); }), dao_error::kTypeMismatch);  // year 50
-  rs_.MoveNext();
+  ASSERT_TRUE(GoTo(kTwoSigns));
+  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("TEKST", d); }), dao_error::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("TEKST", i); }), dao_error::kTypeMismatch);
+  ASSERT_TRUE(GoTo(kYear50));
+  EXPECT_EQ(ErrorOf([&] { rs_.GetFieldValue("TEKST", date); }), dao_error::kTypeMismatch);
+}
+
+TEST_F(VelDaoTest, AZeroByteInsideATextDoesNotEndIt) {
+  ASSERT_TRUE(GoTo(kZeroByte));
+  CString s;
+  rs_.GetFieldValue("TEKST", s);
+  EXPECT_EQ(s.str(), std::string("O'N\0eil", 7));
   CVelString whole;
-  rs_.GetFieldValue("TEKST", s);
-  whole = s;  // a zero byte inside the text does not end it
+  whole = s;
   EXPECT_EQ(whole.GetLength(), 7);
   EXPECT_EQ(whole.SubstVel("'", "\"").GetLength(), 7);
 }
